When a check in the AT-SPI tests fails, the message rarely says enough to act on. An unnamed control is reported by its role alone, a missing one by the name that was expected, and an event that never came as an empty string. The tests start their own desktop, so looking at the window afterwards is no help. A failure should tell where an unnamed control sits, list the missing controls of a check together with what is there instead, and log what the walker read or heard. The checks themselves must stay as strict as now.

The tests read each window as a JSON tree and then ask questions of it. The answers are fine when they are positive. When one is negative, most of what the walker brought back is thrown away, and the message keeps only a fragment of it.

The clearest case is unnamedControls. It appends role(node) for each control that can be operated and has no name. If a tool bar in a frame called "Main" holds one button without a name, the message today is just "push button". The main window has many push buttons, so that sends me off to search for the one that is meant. A control without a name can only be identified by its place, and the traversal passes through that place without keeping it.

The second case is a control that is expected and not found. The loop over expected stops at the first miss and prints control.name. Suppose the reconnect button came to be exposed as a toggle button: the message would be "Reconnect", although a node with exactly that name is in the tree. A wrong role, a changed name and a control that is really absent all look the same, and further misses stay hidden until the first one is mended.

The third case is changesAnnounced. The heard lambda reads events until it finds a notification that is showing, and drops the others. When the deadline passes it returns an empty QString, so QCOMPARE shows an empty actual value. Whether the listener got nothing, or got the message with another role, is lost.

For the place of a node I let forEachNode hand its visitor the ancestors, already written as text by brief: the role, plus the quoted name where there is one. The alternative is a second traversal that only builds paths, but then two functions would have to agree on the order of nodes. With one traversal, nodeNamed simply ignores the second argument. With whereabouts on top of it, the unnamed button above is reported as: push button in tool bar in frame "Main".

The menu check gains from the same thing. It collects items without a key and appends name(item), which does not tell the menu and is blank for an item without a name. I rewrite it as one traversal with a list of the three menu roles and report whereabouts there too. The condition on the actions is the same. Only the order of the report changes, from grouped by role to the order of the tree. That loop is what nodesOf serves, so the helper goes with it; a function left unused in the anonymous namespace would probably draw a compiler warning.

For missing controls I add missingNodes, which takes the list of wanted roles and names and returns one line for each miss, or an empty string. It still decides through nodeNamed, so a control counts as present under exactly the same condition as now: equal role and equal name. Only after a miss does it look for the likely cause. If the name exists under other roles it lists those roles; otherwise it lists the names that nodes of the wanted role have; otherwise it says that neither exists. The toggle button example then reads: push button "Reconnect": the name belongs to toggle button.

In mainWindow the expected table becomes a list of Wanted, and the client list, which has a QVERIFY of its own today, joins it. In prompts I check all captioned fields together before the loop, so that a user authentication dialog that loses both captions reports both. The loop keeps verifying each field before it dereferences it. The upload dialog's progress bar and the tabs of the about box go through the same function.

These messages cover the checks that look for a node, but others compare states, labels or descriptions. For them I want the whole tree in the log. I do not put it into the QVERIFY2 message, because a tree can run to hundreds of lines and QtTest probably limits the length of such a message. Printing it next to each check would also be easy to forget in the next test.

So finishWalk keeps the last tree, and an overridden cleanup writes its outline when QTest::currentTestFailed() is true. The fixture declares cleanup as a virtual slot, just as it does initTestCase, which this class overrides already. The override must call MainWindowFixture::cleanup(), since that is where the window, the peer and the dialogs go. It also clears what was kept, so that one data row never reports the tree of another. I use qInfo, because this is an explanation of a failure and not a warning of its own.

The outline has one node per line, indented by two spaces per level. Besides role and name it gives what these tests look at: the focusable and showing states, the description, the labels and the actions with their keys. I do not shorten long lists. The client test has 1000 rows and cares about row 700, which any simple cut would be likely to hide, and the text appears only after a failure. For the listener I keep each line as it came, before it is parsed, so that even a line that is not valid JSON can be seen.

Names can contain line breaks, as the notifications do, with their title and text on two lines. Written raw they would break the indentation, so quoted turns a line feed into a backslash and an n. That affects the reports only; all comparisons go on using the original strings. A name of nothing but spaces counts as no name in brief, which is the rule unnamedControls applies through trimmed().

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it needs a test that runs every time. failureReports builds a small tree from JSON: a frame, a tool bar without a name, a button whose name is one space, and a field whose name is on two lines. It pins the path of the button, all three kinds of line that missingNodes writes, the empty result when nothing is missing, and the full outline. It needs no walker, so its expected texts follow from the JSON alone.

No check becomes weaker. Every role and name required today is still required, the program is operated in the same way, and a passing run logs nothing new. What a reader of a failed run notices is longer messages, several misses at once, and after them the tree or the events that the walker delivered. If the walker itself fails there is no tree to print, and walkError remains the explanation.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,48 +87,137 @@
     return node.value(QLatin1String("actions")).toArray();
 }
 
+// A name in a report: in quotes, and on one line whatever it holds.
+QString quoted(const QString &text)
+{
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return QLatin1Char('"') + line + QLatin1Char('"');
+}
+
+// A node in a report: its role, and its name where it has one.
+QString brief(const QJsonObject &node)
+{
+    QString text = role(node);
+    if (!name(node).trimmed().isEmpty())
+        text += QLatin1Char(' ') + quoted(name(node));
+    return text;
+}
+
+// Called with a node and what holds it, as brief() writes it, the window first.
+using NodeVisitor = std::function<void(const QJsonObject &node, const QStringList &ancestors)>;
+
 // Every node of the tree, depth first.
-void forEachNode(const QJsonObject &node, const std::function<void(const QJsonObject &)> &visit)
-{
-    visit(node);
+void forEachNode(const QJsonObject &node, const NodeVisitor &visit, const QStringList &ancestors = QStringList())
+{
+    visit(node, ancestors);
+    QStringList path = ancestors;
+    path.append(brief(node));
     for (const QJsonValue &child : node.value(QLatin1String("children")).toArray())
-        forEachNode(child.toObject(), visit);
-}
-
-// Something to operate without a name to tell what it does: "role" for each.
+        forEachNode(child.toObject(), visit, path);
+}
+
+// Where a node is: the node, then what holds it, from the inside out.
+QString whereabouts(const QJsonObject &node, const QStringList &ancestors)
+{
+    QString where = brief(node);
+    for (auto holder = ancestors.crbegin(); holder != ancestors.crend(); ++holder)
+        where += QStringLiteral(" in ") + *holder;
+    return where;
+}
+
+// Something to operate without a name to tell what it does: the whereabouts of each.
 QStringList unnamedControls(const QJsonObject &window)
 {
     QStringList found;
-    forEachNode(window, [&](const QJsonObject &node) {
+    forEachNode(window, [&](const QJsonObject &node, const QStringList &ancestors) {
         const bool operable = has(node, "focusable") || !actions(node).isEmpty();
         // A label takes part only when it takes the focus (its text can be selected, or it has links).
         const bool counts = role(node) == QLatin1String("label") ? has(node, "focusable") : operable;
         if (counts && interactiveRoles.contains(role(node)) && name(node).trimmed().isEmpty())
-            found.append(role(node));
+            found.append(whereabouts(node, ancestors));
     });
     return found;
 }
 
-QList<QJsonObject> nodesOf(const QJsonObject &window, const QString &wantedRole)
-{
-    QList<QJsonObject> found;
-    forEachNode(window, [&](const QJsonObject &node) {
-        if (role(node) == wantedRole)
-            found.append(node);
-    });
-    return found;
-}
-
 std::optional<QJsonObject> nodeNamed(const QJsonObject &window, const QString &wantedRole, const QString &wantedName)
 {
     std::optional<QJsonObject> found;
-    forEachNode(window, [&](const QJsonObject &node) {
+    forEachNode(window, [&](const QJsonObject &node, const QStringList &) {
         if (!found && role(node) == wantedRole && name(node) == wantedName)
             found = node;
     });
     return found;
 }
 
+// A node that a window has to have.
+struct Wanted
+{
+    QString role;
+    QString name;
+};
+
+// The wanted nodes that the window lacks, a line for each; empty when it has them all. Each
+// line tells what is there instead: the roles that the name goes with, or else the names
+// that the nodes of the role have.
+QString missingNodes(const QJsonObject &window, const QList<Wanted> &wanted)
+{
+    QStringList missing;
+    for (const Wanted &one : wanted) {
+        if (nodeNamed(window, one.role, one.name))
+            continue;
+        QStringList roles;
+        QStringList names;
+        forEachNode(window, [&](const QJsonObject &node, const QStringList &) {
+            if (name(node) == one.name)
+                roles.append(role(node));
+            else if (role(node) == one.role)
+                names.append(quoted(name(node)));
+        });
+        QString line = one.role + QLatin1Char(' ') + quoted(one.name);
+        if (!roles.isEmpty())
+            line += QStringLiteral(": the name belongs to ") + roles.join(QStringLiteral(", "));
+        else if (!names.isEmpty())
+            line += QStringLiteral(": that role has ") + names.join(QStringLiteral(", "));
+        else
+            line += QStringLiteral(": nothing has the name or the role");
+        missing.append(line);
+    }
+    return missing.join(QLatin1Char('\n'));
+}
+
+// The tree as text for the log of a failed test: a line for each node, indented under what
+// holds it, with what the tests look at besides its role and name.
+QString outline(const QJsonObject &window)
+{
+    QString text;
+    forEachNode(window, [&](const QJsonObject &node, const QStringList &ancestors) {
+        QStringList details;
+        for (const char *state : {"focusable", "showing"}) {
+            if (has(node, state))
+                details.append(QString::fromLatin1(state));
+        }
+        const QString description = node.value(QLatin1String("description")).toString();
+        if (!description.isEmpty())
+            details.append(QStringLiteral("description ") + quoted(description));
+        for (const QString &caption : strings(node.value(QLatin1String("labelledBy"))))
+            details.append(QStringLiteral("labelled by ") + quoted(caption));
+        for (const QJsonValue &value : actions(node)) {
+            const QJsonObject action = value.toObject();
+            QString detail = QStringLiteral("action ") + quoted(name(action));
+            const QString keys = action.value(QLatin1String("keys")).toString();
+            if (!keys.isEmpty())
+                detail += QStringLiteral(" by ") + keys;
+            details.append(detail);
+        }
+        text += QString(2 * ancestors.size(), QLatin1Char(' ')) + brief(node);
+        if (!details.isEmpty())
+            text += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+        text += QLatin1Char('\n');
+    });
+    return text;
+}
+
 } // namespace
 
 // The program as a screen reader sees it: each window and dialog read over the real AT-SPI
@@ -142,6 +232,9 @@
 
 private slots:
     void initTestCase() override;
+    // Logs what the walker read or heard when the test has failed.
+    void cleanup() override;
+    void failureReports();
     void mainWindow_data();
     void mainWindow();
     void prompts_data();
@@ -161,6 +254,9 @@
     QJsonObject walk(const QStringList &arguments);
 
     QString walkError;
+    // For the log of a failed test: the last tree read, and the lines the listener printed.
+    QJsonObject lastTree;
+    QStringList heardEvents;
 };
 
 void tst_AtSpi::initTestCase()
@@ -173,6 +269,19 @@
     // The bridge turns on once it has reached the accessibility bus.
     QTRY_VERIFY2(QAccessible::isActive(), "Qt's AT-SPI bridge is off");
     MainWindowFixture::initTestCase();
+}
+
+void tst_AtSpi::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        if (!lastTree.isEmpty())
+            qInfo().noquote().nospace() << "What the walker read:\n" << outline(lastTree);
+        if (!heardEvents.isEmpty())
+            qInfo().noquote().nospace() << "What the listener heard:\n" << heardEvents.join(QLatin1Char('\n'));
+    }
+    lastTree = QJsonObject();
+    heardEvents.clear();
+    MainWindowFixture::cleanup();
 }
 
 std::unique_ptr<QProcess> tst_AtSpi::startWalker(const QStringList &arguments)
@@ -212,7 +321,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(output.left(output.indexOf('\n')), &parseError);
     if (!document.isObject())
         walkError = parseError.errorString();
-    return document.object();
+    lastTree = document.object();
+    return lastTree;
 }
 
 QJsonObject tst_AtSpi::walk(const QStringList &arguments)
@@ -244,11 +354,8 @@
     QCOMPARE(role(tree), QStringLiteral("frame"));
     QVERIFY2(unnamedControls(tree).isEmpty(), qPrintable(unnamedControls(tree).join(QStringLiteral(", "))));
 
-    const struct
-    {
-        const char *role;
-        QString name;
-    } expected[] = {
+    const QList<Wanted> expected = {
+        {"list", QStringLiteral("VPN Clients")},
         {"image", QStringLiteral("Pylon Router logo")},
         {"label", QStringLiteral("Router address: ") + routerAddress},
         {"push button", QStringLiteral("Hold release")},
@@ -266,20 +373,21 @@
         {"push button", QStringLiteral("Update")},
         {"label", QStringLiteral("No secret store: the router password is kept in the settings file.")},
     };
-    for (const auto &control : expected)
-        QVERIFY2(nodeNamed(tree, QLatin1String(control.role), control.name), qPrintable(control.name));
-    QVERIFY(nodeNamed(tree, QStringLiteral("list"), QStringLiteral("VPN Clients")));
+    const QString missing = missingNodes(tree, expected);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QCOMPARE(bool(nodeNamed(tree, QStringLiteral("page tab"), QStringLiteral("Status"))), mode == QLatin1String("server"));
 
     // Every menu entry can be chosen by a key: a screen reader tells which.
+    const QStringList menuRoles = {QStringLiteral("menu item"), QStringLiteral("check menu item"),
+                                   QStringLiteral("radio menu item")};
     QStringList withoutKey;
-    for (const QString &menuRole : {QStringLiteral("menu item"), QStringLiteral("check menu item"), QStringLiteral("radio menu item")}) {
-        for (const QJsonObject &item : nodesOf(tree, menuRole)) {
-            const QJsonArray itemActions = actions(item);
-            if (itemActions.isEmpty() || itemActions.first().toObject().value(QLatin1String("keys")).toString().isEmpty())
-                withoutKey.append(name(item));
-        }
-    }
+    forEachNode(tree, [&](const QJsonObject &item, const QStringList &ancestors) {
+        if (!menuRoles.contains(role(item)))
+            return;
+        const QJsonArray itemActions = actions(item);
+        if (itemActions.isEmpty() || itemActions.first().toObject().value(QLatin1String("keys")).toString().isEmpty())
+            withoutKey.append(whereabouts(item, ancestors));
+    });
     QVERIFY2(withoutKey.isEmpty(), qPrintable(withoutKey.join(QStringLiteral(", "))));
 }
 
@@ -350,9 +458,14 @@
     QVERIFY2(!dialog.isEmpty(), qPrintable(walkError));
     QVERIFY2(unnamedControls(dialog).isEmpty(), qPrintable(unnamedControls(dialog).join(QStringLiteral(", "))));
     // Each field is named by its caption, which labels it.
+    QList<Wanted> captioned;
+    for (qsizetype i = 0; i + 1 < fields.size(); i += 2)
+        captioned.append(Wanted{fields.at(i), fields.at(i + 1)});
+    const QString missing = missingNodes(dialog, captioned);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     for (qsizetype i = 0; i + 1 < fields.size(); i += 2) {
         const std::optional<QJsonObject> field = nodeNamed(dialog, fields.at(i), fields.at(i + 1));
-        QVERIFY2(field, qPrintable(fields.at(i + 1)));
+        QVERIFY(field);
         QVERIFY(has(*field, "focusable"));
         QCOMPARE(strings(field->value(QLatin1String("labelledBy"))), QStringList{fields.at(i + 1)});
     }
@@ -391,7 +504,8 @@
     FtpProgressDialog::setUploadPortForTesting(0);
     QVERIFY2(!dialog.isEmpty(), qPrintable(walkError));
     QCOMPARE(name(dialog), QStringLiteral("Sending the configuration to the router"));
-    QVERIFY(nodeNamed(dialog, QStringLiteral("progress bar"), QStringLiteral("Upload progress")));
+    const QString missing = missingNodes(dialog, {Wanted{QStringLiteral("progress bar"), QStringLiteral("Upload progress")}});
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY2(unnamedControls(dialog).isEmpty(), qPrintable(unnamedControls(dialog).join(QStringLiteral(", "))));
     QTRY_COMPARE(result, int(QDialog::Rejected));
 }
@@ -477,7 +591,9 @@
                 output.wait(int(deadline.remainingTime()));
                 continue;
             }
-            const QJsonObject event = QJsonDocument::fromJson(listener->readLine()).object();
+            const QByteArray line = listener->readLine();
+            heardEvents.append(QString::fromUtf8(line).trimmed());
+            const QJsonObject event = QJsonDocument::fromJson(line).object();
             if (event.value(QLatin1String("type")).toString().startsWith(QLatin1String("object:state-changed:showing"))
                 && event.value(QLatin1String("detail1")).toInt() == 1 && role(event) == QLatin1String("notification")
                 && name(event) != last) {
@@ -521,8 +637,11 @@
     const QJsonObject box = finishWalk(*walker);
     QVERIFY2(!box.isEmpty(), qPrintable(walkError));
     QVERIFY2(unnamedControls(box).isEmpty(), qPrintable(unnamedControls(box).join(QStringLiteral(", "))));
+    QList<Wanted> tabs;
     for (const QString &tab : {QStringLiteral("About"), QStringLiteral("Help"), QStringLiteral("Updates")})
-        QVERIFY2(nodeNamed(box, QStringLiteral("page tab"), tab), qPrintable(tab));
+        tabs.append(Wanted{QStringLiteral("page tab"), tab});
+    const QString missing = missingNodes(box, tabs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     QVERIFY(nodeNamed(box, QStringLiteral("image"), QStringLiteral("Pylon Router")));
     // The offer and its link are reached with Tab.
     const std::optional<QJsonObject> offer = nodeNamed(
@@ -530,6 +649,42 @@
     QVERIFY(offer);
     QVERIFY(has(*offer, "focusable"));
     QVERIFY(has(*offer, "showing"));
+}
+
+// What a failed test tells of a window, on a tree made up here: a button without a name in a
+// tool bar without one, and a field whose name has two lines.
+void tst_AtSpi::failureReports()
+{
+    const QJsonObject frame = QJsonDocument::fromJson(R"({
+        "role": "frame", "name": "Main", "states": ["showing"], "children": [
+            {"role": "tool bar", "name": "", "children": [
+                {"role": "push button", "name": " ", "states": ["focusable", "showing"],
+                 "actions": [{"name": "Press", "keys": "Alt+P"}]}]},
+            {"role": "text", "name": "Two\nlines", "states": ["focusable"],
+             "labelledBy": ["Two\nlines"]}]})").object();
+    QVERIFY(!frame.isEmpty());
+
+    QCOMPARE(unnamedControls(frame), QStringList{QStringLiteral("push button in tool bar in frame \"Main\"")});
+
+    const Wanted present{QStringLiteral("text"), QStringLiteral("Two\nlines")};
+    QCOMPARE(missingNodes(frame, {present}), QString());
+    // Another role, another name, neither: all told at once, the node that is there left out.
+    const QList<Wanted> wanted = {
+        present,
+        {QStringLiteral("push button"), QStringLiteral("Two\nlines")},
+        {QStringLiteral("text"), QStringLiteral("Other")},
+        {QStringLiteral("slider"), QStringLiteral("Volume")},
+    };
+    QCOMPARE(missingNodes(frame, wanted),
+             QStringLiteral("push button \"Two\\nlines\": the name belongs to text\n"
+                            "text \"Other\": that role has \"Two\\nlines\"\n"
+                            "slider \"Volume\": nothing has the name or the role"));
+
+    QCOMPARE(outline(frame),
+             QStringLiteral("frame \"Main\" (showing)\n"
+                            "  tool bar\n"
+                            "    push button (focusable, showing, action \"Press\" by Alt+P)\n"
+                            "  text \"Two\\nlines\" (focusable, labelled by \"Two\\nlines\")\n"));
 }
 
 int main(int argc, char *argv[])
